The check voucher posting tests cover another user's overlapping work only when that work is committed. A posting, cancellation or month closing that is rolled back while this run waits is not tested. Neither is another user's unposting, and the number of vouchers the waiting run reports goes unchecked. The closed-month case starts from unposted vouchers, so its final states cannot show the refusal. Please cover these cases. Also cover the checklist window when ticked vouchers are posted or cancelled elsewhere before "&Post", and when the month is closed before "Un&post". Clerks share these vouchers, so the outcome must be right.

The two-user test opens a transaction on the first connection, does something to T1 or to the month, and starts a thread that posts or unposts T1 and T2 on a second connection. Once that thread is blocked, the test always calls held.commit(). Every row therefore describes another user who finished the work successfully.

The other ending is just as ordinary: the first user's save fails and the transaction rolls back. The waiting run must then treat T1 as if nothing had happened to it. An implementation that remembered the uncommitted flag, or skipped a row because it was locked, could satisfy some of the present rows and still be wrong here. I want the data to say how the held transaction ends, so that the same body serves both endings.

Take the first row's action with a rollback. T1 and T2 start unposted at RowVersion 1, and the other user posts T1 as E0009. Under the present body that work can only be committed, and the result is T1|1|E0009|2 and T2|1|E0002|2. With the rollback, T1 goes back to unposted at RowVersion 1 and this run posts both vouchers, giving T1|1|E0002|2 and T2|1|E0002|2. The poster in T1's text tells the two endings apart.

The second gap is the outcome. The body compares outcome.monthClosed and the states, but it never looks at outcome.changed. That number is probably what the window's message is built from, so a run that wrote the right rows and counted wrongly would mislead the clerk. Each row gets its expected count: 1 when the other user's committed work removes T1 from this run, 2 when a rollback leaves both vouchers to it, and 0 when the month was closed or there is nothing to unpost.

The third gap is admitted in the present data. The comment on the closed-month row says that neither voucher was posted, so the states alone would not show the refusal. Its expected states, T1|0||1 and T2|0||1, would look the same if the unposting ignored the closing completely. Only the monthClosed comparison catches that. If both vouchers start out posted by E0009, the row expects T1|1|E0009|1 and T2|1|E0009|1, and an unposting that went ahead would show as a cleared flag and a RowVersion of 2.

That needs a starting state in the data, and the same column makes another user's unposting testable. When the other user unposts T1 first and this run unposts both, T1 must be written once, so it ends at T1|0|E0009|2 and the count is 1. When this run posts instead, T1 goes from posted to unposted to posted again. It ends as T1|1|E0002|3, while T2 was posted all along and keeps E0009 at RowVersion 1. The second of these also shows that a new posting replaces the poster that the unposting kept.

I considered a separate test function for rollbacks. It would repeat the thread, the second connection, the wait and the join, and those are the delicate parts of this test. A few more columns in the existing table are cheaper and keep the order of those steps in one place. The price is longer rows, so each new column gets a short comment.

The step before the join has to remain, whichever ending is chosen. The thread waits for the held transaction, so joining first would leave both sides waiting for each other, and a rollback releases the lock just as a commit does. The comments there speak only of the commit, and the comment on the month's lock says that the unposting then sees the close. Both would be false for a rollback, so I reword them along with the code.

The monthClosed expectation also depends on the ending. At present it is true whenever the first action is "close". After a rollback the marker row is gone, so the expectation becomes "close" together with a commit. The rolled-back closing starts from posted vouchers and expects both to be unposted with a count of 2, which shows that the run does not refuse on a marker that was never saved.

The window needs its own cases because it works from a list read earlier. The unposting checklist already has a case in which another user gets there first, but the posting case beside it ends with T1 and T3 both posted by E0002 and involves no second user. I add one with three ticked vouchers: T1 is posted by E0009, T2 is cancelled, and T3 is left alone before "&Post" is pressed. The expected states are T1|1|E0009|2, T2|0||2 and T3|1|E0002|2, and none of the three may still be listed.

In that case I tick only the test's own rows instead of using Select All. The demo hospital may list pending vouchers of its own, and they would change the count in the message. With three ticked and one changed, the message must begin with "1 of 3 selected vouchers". I compare only that beginning. Posting and unposting share one message function that takes the verb, the counts and the noun, so this part should be common to both, while the rest of the sentence depends on the verb and is better not guessed at.

For unposting, the new window case closes November 2025 between the ticking and the click. The two vouchers must stay posted at RowVersion 1 and must still be listed. One answer is planned, and ORV_VERIFY_PROMPTS fails the test if that prompt does not come or if a further one does. I leave the wording of the refusal out of the check, because the states and the list are what this case has to pin down.

Both window cases make the other user's change on the test's own connection, as the existing unposting case probably does. No lock is involved there: the change is complete before the click, and the point is that the list on the screen is out of date. Real blocking stays with the threaded test, which has a second connection and waits until that connection is blocked.

The expectations follow the documented contract of postCheckVouchers and unpostCheckVouchers: posting touches only vouchers that are neither posted nor cancelled, unposting keeps the poster, and each change adds one to RowVersion. What still has to be checked by running is both engines, since SQLite makes the second run wait for the whole write transaction while PostgreSQL probably makes it wait for a row or for the month's lock. The expected rows are the same for either. No production code has to change for this.

@@ -4,7 +4,7 @@
  * numbers beginning with T, runs the action, and compares the headers read back as text, so one
  * comparison covers the flag, the poster and the number of writes. The inserted RowVersion is 1,
  * hence a 2 means one write and a 1 means the row was left alone. One test runs a second action on
- * another connection while the first transaction is still open.
+ * another connection while the first transaction is still open, which then commits or rolls back.
  */
 #include <QtTest>
 
@@ -79,7 +79,9 @@
   void postingWaitsForAnotherUser_data();
   void postingWaitsForAnotherUser();
   void checklistPostsTheTickedRows();
+  void checklistPostsWhatOthersLeft();
   void checklistUnpostsAPeriod();
+  void checklistRefusesAMonthClosedMeanwhile();
 };
 
 // Posting sets the flag, the poster and the server's time on the headers
@@ -142,37 +144,61 @@
 }
 
 void TestCDPosting::postingWaitsForAnotherUser_data() {
+  QTest::addColumn<bool>("posted");    // whether both vouchers start out posted, by E0009
   QTest::addColumn<QString>("first");  // what the other user does, holding the transaction
+  QTest::addColumn<bool>("commits");   // whether the other user's work is saved or rolled back
   QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("changed");  // the vouchers the second run counts as its own
   QTest::addColumn<QStringList>("states");
-  QTest::newRow("posted meanwhile") << "post E0009" << "post" << QStringList{"T1|1|E0009|2", "T2|1|E0002|2"};
-  QTest::newRow("cancelled meanwhile") << "cancel" << "post" << QStringList{"T1|0||2", "T2|1|E0002|2"};
+  QTest::newRow("posted meanwhile") << false << "post E0009" << true << "post" << 1
+                                    << QStringList{"T1|1|E0009|2", "T2|1|E0002|2"};
+  QTest::newRow("cancelled meanwhile") << false << "cancel" << true << "post" << 1
+                                       << QStringList{"T1|0||2", "T2|1|E0002|2"};
   // T1 is written twice, 1 to 2 by the posting and 2 to 3 by the unposting, and keeps its poster.
   // Judged by its state before the wait, it would have given the second run nothing to unpost.
-  QTest::newRow("posted meanwhile, then unposted") << "post E0009" << "unpost" << QStringList{"T1|0|E0009|3", "T2|0||1"};
-  // Neither voucher was posted here, so the states alone would not show the refusal; the test's
-  // check of monthClosed does.
-  QTest::newRow("month closed meanwhile") << "close" << "unpost" << QStringList{"T1|0||1", "T2|0||1"};
+  QTest::newRow("posted meanwhile, then unposted") << false << "post E0009" << true << "unpost" << 1
+                                                   << QStringList{"T1|0|E0009|3", "T2|0||1"};
+  QTest::newRow("unposted meanwhile") << true << "unpost" << true << "unpost" << 1
+                                      << QStringList{"T1|0|E0009|2", "T2|0|E0009|2"};
+  // The new posting replaces the poster that the unposting kept; T2 was posted all along.
+  QTest::newRow("unposted meanwhile, then posted") << true << "unpost" << true << "post" << 1
+                                                   << QStringList{"T1|1|E0002|3", "T2|1|E0009|1"};
+  // Both vouchers are posted here, so an unposting that went ahead would show in the states too.
+  QTest::newRow("month closed meanwhile") << true << "close" << true << "unpost" << 0
+                                          << QStringList{"T1|1|E0009|1", "T2|1|E0009|1"};
+  // Work rolled back leaves no trace: the second run finds the vouchers as they were inserted.
+  QTest::newRow("posting rolled back") << false << "post E0009" << false << "post" << 2
+                                       << QStringList{"T1|1|E0002|2", "T2|1|E0002|2"};
+  QTest::newRow("cancelling rolled back") << false << "cancel" << false << "post" << 2
+                                          << QStringList{"T1|1|E0002|2", "T2|1|E0002|2"};
+  QTest::newRow("posting rolled back, then unposted") << false << "post E0009" << false << "unpost" << 0
+                                                      << QStringList{"T1|0||1", "T2|0||1"};
+  QTest::newRow("closing rolled back") << true << "close" << false << "unpost" << 2
+                                       << QStringList{"T1|0|E0009|2", "T2|0|E0009|2"};
 }
 
 // Another user's work on the same voucher is still open when this one runs:
 // this run waits for it, then judges the voucher as the other left it.
 void TestCDPosting::postingWaitsForAnotherUser() {
+  QFETCH(bool, posted);
   QFETCH(QString, first);
+  QFETCH(bool, commits);
   QFETCH(QString, second);
+  QFETCH(int, changed);
   QFETCH(QStringList, states);
   test::CheckVoucherFixture f;
   auto& c = f.c();
-  cdPostingVoucher(c, "T1", "202603");
-  cdPostingVoucher(c, "T2", "202603");
+  for (const char* cv : {"T1", "T2"}) cdPostingVoucher(c, cv, "202603", posted ? 1 : 0, 0, posted ? "E0009" : nullptr);
   db::Transaction held(c);
   if (first.startsWith(QLatin1String("post")))
     postCheckVouchers(c, {"T1"}, first.section(u' ', 1));
+  else if (first == QLatin1String("unpost"))
+    unpostCheckVouchers(c, {"T1"}, QStringLiteral("202603"));
   else if (first == QLatin1String("cancel"))
     c.Execute(QStringLiteral("UPDATE CDB SET Cancelled = 1, RowVersion = RowVersion + 1 WHERE CVNo = 'T1'"));
   else {
     // The month's lock is taken before the marker row is written, and both belong to the held
-    // transaction, so the unposting has to wait for the close and then sees it.
+    // transaction, so the unposting has to wait for the close and then sees whether it was saved.
     database::lockMonthForClosing(c, QStringLiteral("CD"), QStringLiteral("202603"));
     cdCloseMonth(c, "202603");
   }
@@ -184,14 +210,18 @@
     outcome = second == QLatin1String("post") ? postCheckVouchers(*b, {"T2", "T1"}, QStringLiteral("E0002"))
                                               : unpostCheckVouchers(*b, {"T1", "T2"}, QStringLiteral("202603"));
   });
-  // Without this wait the commit could come before the other run reached T1, and the test would
-  // pass with no overlap at all.
+  // Without this wait the transaction could end before the other run reached T1, and the test
+  // would pass with no overlap at all.
   QVERIFY(test::waitUntilBlocked(f.db));
-  // The commit has to precede the join: the thread is waiting for this transaction, so joining
-  // first would leave each waiting for the other.
-  held.commit();
+  // The commit or rollback has to precede the join: the thread is waiting for this transaction, so
+  // joining first would leave each waiting for the other.
+  if (commits)
+    held.commit();
+  else
+    held.rollback();
   other.join();
-  QCOMPARE(outcome.monthClosed, first == QLatin1String("close"));
+  QCOMPARE(outcome.monthClosed, commits && first == QLatin1String("close"));
+  QCOMPARE(outcome.changed, changed);
   QCOMPARE(cdPostingStates(c), states);
 }
 
@@ -237,6 +267,37 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// Of three ticked vouchers another user posts one and cancels one before
+// "&Post": only the third is posted here and counted, and none stays listed.
+void TestCDPosting::checklistPostsWhatOthersLeft() {
+  CheckVoucherFormFixture f;
+  auto& c = f.c();
+  cdPostingVoucher(c, "T1", "202603");
+  cdPostingVoucher(c, "T2", "202603");
+  cdPostingVoucher(c, "T3", "202603");
+  f.prompts.answer(forms::vbOK);
+  QStringList after;
+  f.inWindow([&](QWidget* w) {
+    const CheckVoucherWindow win{w};
+    auto* l = win.ctl<QTreeWidget>("lvwList");
+    // Not by Select All: the demo's own pending voucher would be counted in the message.
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+      if (l->topLevelItem(i)->text(1).startsWith(QLatin1String("KT"))) l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    postCheckVouchers(c, {"T1"}, QStringLiteral("E0009"));  // another user
+    c.Execute(QStringLiteral("UPDATE CDB SET Cancelled = 1, RowVersion = RowVersion + 1 WHERE CVNo = 'T2'"));
+    win.click("cmdPost");
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+      if (l->topLevelItem(i)->text(1).startsWith(QLatin1String("KT"))) after << l->topLevelItem(i)->text(1);
+    win.click("cmdClose");
+  });
+  forms::instance<disbursements::frmChecklistCDB>().PostBatches();
+  QCOMPARE(after, QStringList());
+  const QString told = f.prompts.messages().value(0);
+  QVERIFY2(told.startsWith(QLatin1String("1 of 3 selected vouchers")), qPrintable(told));
+  QCOMPARE(cdPostingStates(c), (QStringList{"T1|1|E0009|2", "T2|0||2", "T3|1|E0002|2"}));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 // Unpost mode lists the period's posted vouchers only and unposts the
 // ticked one; a voucher another user unposted first is not counted.
 void TestCDPosting::checklistUnpostsAPeriod() {
@@ -269,5 +330,26 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// The month is closed after the window listed it: "Un&post" changes nothing,
+// the clerk is told once, and the vouchers are still listed.
+void TestCDPosting::checklistRefusesAMonthClosedMeanwhile() {
+  CheckVoucherFormFixture f;
+  auto& c = f.c();
+  cdPostingVoucher(c, "T1", "202511", 1, 0, "E0009");
+  cdPostingVoucher(c, "T2", "202511", 1, 0, "E0009");
+  f.prompts.answer(forms::vbOK);
+  f.inWindow([&](QWidget* w) {
+    const CheckVoucherWindow win{w};
+    QTest::mouseClick(win.ctl<QCheckBox>("chkAll"), Qt::LeftButton);
+    cdCloseMonth(c, "202511");  // another user
+    win.click("cmdPost");
+    QCOMPARE(win.ctl<QTreeWidget>("lvwList")->topLevelItemCount(), 2);
+    win.click("cmdClose");
+  });
+  forms::instance<disbursements::frmChecklistCDB>().UnpostBatches(QStringLiteral("202511"));
+  QCOMPARE(cdPostingStates(c), (QStringList{"T1|1|E0009|1", "T2|1|E0009|1"}));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 ORV_TEST_CLASS(TestCDPosting)
 #include "tst_cdPosting.moc"
